The SQLite tests check that a transaction guard commits, rolls back when it is dropped, and cleans up a failed COMMIT. Other documented behaviour of `Transaction` has no test: calling `rollback()` by hand, `rollback_if_open` on a transaction opened with a plain BEGIN, handing a guard to another owner, and exclusive mode. It is also unchecked that a guard is spent after a failed COMMIT, and that a refused BEGIN leaves the connection outside a transaction. Please cover these cases. A mistake in them could silently lose or keep rows. The existing checks should stay as they are.

The transaction tests cover the usual life of a guard: it commits, or it is dropped and the work is undone. The opening comment of the file says the same, since it names guards that commit, roll back on destruction and clean up a failed COMMIT. The interface of `Transaction` promises more than that. There is a `rollback()` that callers can use directly, a free function `rollback_if_open`, a move constructor, and three modes, one of which is `Exclusive`. None of these has a test, so I want to pin them down where the other guard behaviour is already pinned.

The reason to care is that mistakes here are quiet. `rollback()` returns void and a failing ROLLBACK is ignored by design, so a caller gets no error value if the transaction is still open afterwards. The only evidence is in the connection and the table. That is why the new tests ask `is_autocommit()` and count rows, instead of trusting that the call returned.

For the explicit rollback, the important point is when the undo happens. If I only looked at the table after the guard's block, a `rollback()` that did nothing would go unnoticed, because the destructor would undo the row anyway. So the checks have to stand inside the block, while the guard is alive. There the connection must be back in autocommit and the table must be empty.

A second insert then follows inside the same block, still before the guard dies. It runs outside any transaction, so it commits by itself, and the destructor has to leave it alone. With values: the row 1 is inserted under the guard and rolled back, so the count is 0; then the row 2 is inserted, and after the block the sum is 2. If `rollback()` did nothing, the count inside the block would be 1, and the destructor would take both rows away.

I am not asserting `active()` after `rollback()`. The documentation calls a guard spent after `commit()`, successful or not, but it does not say so for `rollback()`. The implementation probably clears the pointer there too, but a test should rest on the promise and not on my guess. What callers need is that the transaction is over and later work is safe, and the autocommit check and the sum show both.

`rollback_if_open` is meant for a connection whose transaction is not owned by a guard, so its test opens one with a plain BEGIN in a batch. The first call must undo the row and restore autocommit. After that I insert a row outside a transaction and call the function again, expecting a count of 1. This second half shows only that the call is harmless. It cannot tell a skipped ROLLBACK from one that was sent and failed, because the failure is ignored either way.

Moving a guard matters because `begin` hands it back inside a `std::expected`, and a caller may want to keep it in a longer-lived object. The danger is two guards that both believe they own the transaction: the source would then roll back when it dies. I therefore move the guard out of an inner block into a `std::optional<Transaction>` and let the source die first. After that block the transaction must still be open and the new owner must be active.

The new owner must also be able to end the transaction both ways, so I run the test body twice, once dropping the moved guard and once committing through it. The first round leaves 0 rows and the second leaves 1. The order is useful: if the first round wrongly kept its row, its own count would fail at once, and the second count would be 2 instead of 1. An optional suits this better than a plain second variable, because `reset()` ends the guard at a chosen point. The test uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

For exclusive mode I need something that distinguishes it from immediate mode, because simply beginning and committing would pass even if the mode were mapped to the wrong statement. The difference is visible to a second connection in the rollback journal mode that a new database file has by default: a reader may still read while an immediate transaction is open, but not while an exclusive one is. In WAL mode the two behave alike, so this check cannot live in the busy-writer test, which switches its file to WAL.

In concrete terms, connection `a` inserts a row under an immediate guard, and connection `b` still counts 0, because the row is uncommitted. After that guard is dropped, `a` begins an exclusive transaction, and the same query on `b` must fail with code 5, SQLITE_BUSY. Once the exclusive guard has rolled back, `b` can read again and counts 0. I set the busy timeout of `b` to 0, as the busy-writer test does, so that the refusal comes at once.

This relies on `b` letting go of its read lock after each count, since otherwise the exclusive BEGIN on `a` would be refused. `count_rows` goes through `query_int64`, whose statement dies before the call returns. A statement that is kept for reuse has to be reset when it is given back, and I take it that this happens at that point rather than at the next prepare. If it did not, the test would fail at the exclusive BEGIN with an assertion, so the assumption cannot hide a wrong result.

The failed-commit test currently ends by checking the extended code 787, autocommit, and an empty `ch` table. The header also says that the guard is spent either way, so `active()` must be false there. I then begin a new transaction on the same connection, insert the child 7 together with its parent 7, and commit. The foreign key is checked at COMMIT, so the child may go in first. The count of `ch` is 0 after the failure and 1 after this second attempt, which shows that the failed commit leaves a usable connection.

In the busy-writer test, the refused BEGIN is checked only for its code today. I add that `b` is still in autocommit, because a connection left half inside a transaction would make its later writes wait for a commit that nobody issues. SQLite takes the lock before it turns autocommit off, so a refused immediate BEGIN leaves the flag on. The check belongs directly after the error code, before the lock is released and `b` begins again.

I keep these as separate cases instead of adding more steps to the existing commit and rollback test, so that a failure names the behaviour that broke. The existing expectations stay, and the new steps in the failed-commit test come after its present checks. The opening comment lists what the file covers, so it has to mention rollback on request, moved guards and exclusive mode as well.

@@ -1,11 +1,13 @@
 // The SQLite layer against real database files: binding and reading every storage class, the
 // layer's own error kinds, batches (ATTACH, VACUUM INTO), busy waits between two connections,
-// and transaction guards that commit, roll back on destruction and clean up a failed COMMIT.
+// and transaction guards that commit, roll back on destruction or on request, move to another
+// owner, shut out readers in exclusive mode and clean up a failed COMMIT.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/sqlite/connection.h"
@@ -286,6 +288,39 @@
   EXPECT_EQ(c.query_int64("SELECT sum(v) FROM t").value(), 1);
 }
 
+TEST(SqliteTransaction, ExplicitRollbackEndsTheTransactionAtOnce) {
+  testing::TempDir dir;
+  Connection c = open_db(dir / "a.db");
+  ASSERT_TRUE(c.exec("CREATE TABLE t(v INTEGER)").has_value());
+  {
+    auto tx = Transaction::begin(c, TransactionMode::Immediate);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)").has_value());
+    tx->rollback();
+    // The guard is still alive, so it is the call and not the destructor that has undone the row.
+    EXPECT_TRUE(c.is_autocommit());
+    EXPECT_EQ(count_rows(c, "t"), 0);
+    // This row commits by itself, and the destructor has to leave it alone.
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2)").has_value());
+  }
+  EXPECT_EQ(c.query_int64("SELECT sum(v) FROM t").value(), 2);
+}
+
+TEST(SqliteTransaction, RollbackIfOpenEndsATransactionWithoutAGuard) {
+  testing::TempDir dir;
+  Connection c = open_db(dir / "a.db");
+  ASSERT_TRUE(
+      c.exec("CREATE TABLE t(v INTEGER); BEGIN; INSERT INTO t VALUES (1)").has_value());
+  ASSERT_FALSE(c.is_autocommit());
+  rollback_if_open(c);
+  EXPECT_TRUE(c.is_autocommit());
+  EXPECT_EQ(count_rows(c, "t"), 0);
+  // With no transaction open the call is harmless, and the row that committed by itself stays.
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2)").has_value());
+  rollback_if_open(c);
+  EXPECT_EQ(count_rows(c, "t"), 1);
+}
+
 TEST(SqliteTransaction, GuardSkipsRollbackWhenTransactionAlreadyEnded) {
   testing::TempDir dir;
   Connection c = open_db(dir / "a.db");
@@ -300,6 +335,31 @@
     ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2)").has_value());
   }  // the guard must not undo work done outside its transaction
   EXPECT_EQ(c.query_int64("SELECT count(*) FROM t").value(), 2);
+}
+
+TEST(SqliteTransaction, MovedGuardTakesTheTransactionWithIt) {
+  testing::TempDir dir;
+  Connection c = open_db(dir / "a.db");
+  ASSERT_TRUE(c.exec("CREATE TABLE t(v INTEGER)").has_value());
+  // The first round drops the new owner, the second commits through it.
+  for (const bool commit : {false, true}) {
+    std::optional<Transaction> kept;
+    {
+      auto tx = Transaction::begin(c, TransactionMode::Immediate);
+      ASSERT_TRUE(tx.has_value());
+      ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)").has_value());
+      kept.emplace(std::move(*tx));
+      EXPECT_FALSE(tx->active());
+    }  // the emptied guard must not roll back here
+    EXPECT_TRUE(kept->active());
+    EXPECT_FALSE(c.is_autocommit());
+    if (commit) {
+      ASSERT_TRUE(kept->commit().has_value());
+    }
+    kept.reset();
+    EXPECT_TRUE(c.is_autocommit());
+    EXPECT_EQ(count_rows(c, "t"), commit ? 1 : 0);
+  }
 }
 
 TEST(SqliteTransaction, FailedCommitRollsBackAndReturnsTheCommitError) {
@@ -321,6 +381,38 @@
   EXPECT_EQ(r.error().extended_code, 787);  // SQLITE_CONSTRAINT_FOREIGNKEY
   EXPECT_TRUE(c.is_autocommit());
   EXPECT_EQ(count_rows(c, "ch"), 0);
+  // The guard is spent, and the connection can begin again: with its parent the child commits.
+  EXPECT_FALSE(tx->active());
+  auto retry = Transaction::begin(c, TransactionMode::Immediate);
+  ASSERT_TRUE(retry.has_value());
+  ASSERT_TRUE(c.exec("INSERT INTO ch VALUES (7); INSERT INTO p VALUES (7);").has_value());
+  EXPECT_TRUE(retry->commit().has_value());
+  EXPECT_EQ(count_rows(c, "ch"), 1);
+}
+
+TEST(SqliteTransaction, ExclusiveShutsOutReadersAndImmediateDoesNot) {
+  testing::TempDir dir;
+  Connection a = open_db(dir / "a.db");
+  Connection b = open_db(dir / "a.db");
+  // The file stays in its default rollback journal mode; in WAL mode the two would behave alike.
+  ASSERT_TRUE(a.exec("CREATE TABLE t(v INTEGER)").has_value());
+  ASSERT_TRUE(b.set_busy_timeout(0).has_value());
+  {
+    auto tx = Transaction::begin(a, TransactionMode::Immediate);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(a.execute("INSERT INTO t VALUES (1)").has_value());
+    // `b` may read, but does not see the uncommitted row.
+    EXPECT_EQ(count_rows(b, "t"), 0);
+  }
+  {
+    auto tx = Transaction::begin(a, TransactionMode::Exclusive);
+    ASSERT_TRUE(tx.has_value());
+    auto refused = b.query_int64("SELECT count(*) FROM t");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, 5);  // SQLITE_BUSY
+  }
+  // The rollback has released the lock.
+  EXPECT_EQ(count_rows(b, "t"), 0);
 }
 
 TEST(SqliteConnection, BusyWriterIsReportedAfterTheTimeout) {
@@ -339,6 +431,8 @@
   auto second = Transaction::begin(b, TransactionMode::Immediate);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, 5);  // SQLITE_BUSY
+  // The refused BEGIN has not left `b` inside a transaction.
+  EXPECT_TRUE(b.is_autocommit());
   ASSERT_TRUE(hold->commit().has_value());
   // The lock is free after the commit. This guard is a temporary, so it ends with the statement
   // and rolls back its empty transaction.
